The SIGBUS guard for file maps is unreliable when several threads map files at once. While one map is closed and another opened, the handler can combine the start of one with the end of the other, put zeros over unrelated memory and blame the wrong map. A thread can also read zeros from a faulted map and still be told that it did not fault. The handler should act only on a range that belonged to one map, and the fault should be on record before the zeros are readable, even if the system then refuses the replacement pages.

The handler walks `g_slots` and, for each slot, loads `Begin` and then `End`. If the faulting address lies between the two, it maps anonymous zero pages from the faulting page up to `end` and sets `Faulted`. The loads and stores are atomic one by one, but nothing ties the two loads together. The handler therefore assumes that both values describe the same map, and the table does not guarantee that.

The code that writes the slots clearly thinks about ordering. The constructor stores `Begin` first, so that a range still being filled looks empty, and the destructor clears `End` before `Begin`. This protects a handler that loads both values during a single fill or a single emptying. It does not protect a handler whose first load falls before an emptying and whose second load falls after the next fill, because the slot has then changed hands between the two loads.

Here is an example with values. A slot holds a map at 0x7f0000000000 to 0x7f0000010000, and a thread faults at 0x7f0000500000, inside a different map that spans 0x7f0000400000 to 0x7f0000800000. The handler loads `Begin` from the first slot and gets 0x7f0000000000. Another thread then destroys that small map and reuses the slot for a new one at 0x7f0000900000 to 0x7f0000910000. The handler now loads `End` and gets 0x7f0000910000.

With these values the present test accepts the address. `MAP_FIXED` then replaces everything from 0x7f0000500000 to 0x7f0000910000: the tail of the map that really faulted, whatever lies between the maps, and the new map as well. The mark goes on the first slot, so the map that faulted still answers that it did not. The window is narrow, but the damage would be very hard to trace back to this handler.

There is a second ordering problem in the same loop. `Faulted` is set only after the system call has succeeded. From the moment the zero pages are in place, any other thread reading the same map can read zeros, finish its work and ask `Faulted()` before the first thread reaches the store. The header promises that the question is safe from any thread that read the map once its reads are over, and this order breaks that promise. One caller in the scanner returns its count when the map has not faulted and the file's size is unchanged, so a failing disk, where the size stays the same, could let a wrong count through.

For the first problem I give each slot a `Version` counter. `SetRange` increments it before touching `Begin` and `End` and again afterwards, so it is odd exactly while the range is being changed and has a new value after each change. `ReadRange` loads the version, gives up if it is odd, loads both ends, and loads the version again. If the two versions differ, it returns an empty range. Only one map can hold a slot at a time through `Taken`, so there is a single writer per slot and the writers need no further coordination.

A reader of this kind would normally retry until it gets a stable value, but a loop inside a signal handler is unwelcome, and here it is unnecessary. The thread that faulted is in the middle of reading its map, so that map is alive and its slot stays still for as long as the handler runs. A slot that changes during the walk must belong to some other map, and skipping it is the right answer rather than an approximation. The handler therefore does a bounded amount of work however busy the other threads are.

I considered two simpler remedies. A mutex around the table is out, since the faulting thread could be interrupted while holding it, and locking one is not allowed in a signal handler anyway. Loading `Begin` a second time after `End` would catch the example above, but not the case where the slot passes through a third map and returns to the old address with a different length. The system reuses addresses readily, so I prefer a counter that does not depend on them.

In the example, suppose the small map is the first one in its slot, so the version is 2. The handler loads 2 and then `Begin`. Emptying the slot takes the version to 4 and refilling it takes it to 6. The handler loads `End`, finds 6 where it had 2, and treats the slot as empty. It goes on to the slot that holds 0x7f0000400000 to 0x7f0000800000, whose version has not moved, and replaces only the pages from 0x7f0000500000 to 0x7f0000800000.

For the second problem I set `Faulted` before the system call. A thread that finds zeros from the replacement is then asking after the mark was made. The cost is that a map stays marked when the system refuses the zero pages. In that case the signal is passed on as it is today, and usually the process ends. If an earlier handler recovers instead, the mark only sends the reader back to the file, which is the safe direction. I do not clear the mark on failure, because another thread may have faulted in the same map and replaced its pages successfully.

Two threads can still fault in one map together, and that remains harmless. Each finds the same stable range, each sets the same mark, and each maps zeros from its own faulting page to the end. Where the two overlap, zero pages replace zero pages. A fault at an address outside all the ranges still reaches `PassOn`, with `errno` restored beforehand as now.

The loop moves into a function of its own, `ReplacePages`, which reports whether the fault was dealt with. That leaves `OnBusError` with saving `errno`, restoring it once, and passing the signal on when needed. The constructor and destructor both go through `SetRange`, so the order of the stores is written down in one place. The destructor must still empty the range before `munmap`, and its comment about another map at the same address still holds.

Because all of this runs inside a signal handler, the atomics must not fall back to a hidden lock. I state that as a `static_assert` on the three types in the slot, next to the structure. The default sequentially consistent operations are enough for the version protocol, and I see no reason to weaken them: changing a range happens once per map opened or closed, and the handler runs only on a fault.

The existing checks that a healthy map is unmarked, that a faulted one is marked and that a later map starts unmarked should hold as they are. A useful additional test would have some threads open and close small maps in a loop while another maps a file, shrinks it and reads past the new end. It should then check that the shrunk map reports the fault and that a map of an untouched file neither reports one nor loses its contents. Such a test can only make the bad interleaving likely, not force it, so the argument about the version has to carry most of the weight.

@@ -1,7 +1,8 @@
 // Maps of files guarded against SIGBUS. The maps in use are kept in a fixed table that the
-// handler reads without a lock; a fault inside one of them puts anonymous zero pages over it,
-// from the faulting page to the map's end, and marks the map, so that the faulting read goes
-// on and the reader learns afterwards that it must read the file instead. Replacing the pages
+// handler reads without a lock, passing over a slot that another thread is changing; a fault
+// inside one of them marks the map and puts anonymous zero pages over it, from the faulting
+// page to the map's end, so that the faulting read goes on and the reader learns afterwards
+// that it must read the file instead. Replacing the pages
 // is chosen over jumping out of the handler (sigsetjmp): the reader's code runs to its end
 // as written, with every destructor and lock on its way, whatever it was doing when the page
 // went. A fault anywhere else goes to the handler that was there before, or ends the process
@@ -20,11 +21,28 @@
 namespace {
 
 struct GuardSlot {
+    // Held by one map at a time; only the holder changes the range.
     std::atomic<bool> Taken = false;
-    // The pages of the map, [Begin, End); empty while the slot is being filled or emptied.
+    // Odd while the range is being changed and new after each change, so that the handler can
+    // tell the range of one map from the halves of two.
+    std::atomic<unsigned> Version = 0;
+    // The pages of the map, [Begin, End); empty while the slot has no map.
     std::atomic<std::uintptr_t> Begin = 0;
     std::atomic<std::uintptr_t> End = 0;
     std::atomic<bool> Faulted = false;
+};
+
+// A signal handler may use only atomics that hide no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free);
+
+// The pages [Begin, End) of one map, read or set together.
+struct PageRange {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+
+    bool Contains(std::uintptr_t address) const { return address >= Begin && address < End; }
 };
 
 // More than the scanning threads and FileView ever map at once.
@@ -32,6 +50,25 @@
 GuardSlot g_slots[SlotCount];
 struct sigaction g_previous {};
 std::uintptr_t g_pageSize = 4096;
+
+// Changes the range of a slot; only for the map that holds it.
+void SetRange(GuardSlot& slot, PageRange range) {
+    slot.Version.fetch_add(1);
+    slot.Begin.store(range.Begin);
+    slot.End.store(range.End);
+    slot.Version.fetch_add(1);
+}
+
+// The range of a slot, or an empty one if it changes meanwhile. There is no need to try again
+// then: the map a thread faults in is being read by that thread, so its slot stands still, and
+// a slot that changes belongs to another map.
+PageRange ReadRange(const GuardSlot& slot) {
+    const unsigned version = slot.Version.load();
+    if (version % 2 != 0) return {};
+    const PageRange range{slot.Begin.load(), slot.End.load()};
+    if (slot.Version.load() != version) return {};
+    return range;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -48,27 +85,29 @@
     ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Marks the map that address lies in and puts zero pages over it from there to its end. False
+// when the address is in none of the maps or the system refused the pages.
+bool ReplacePages(std::uintptr_t address) {
     for (GuardSlot& slot : g_slots) {
-        const std::uintptr_t begin = slot.Begin.load();
-        const std::uintptr_t end = slot.End.load();
-        if (address < begin || address >= end) continue;
+        const PageRange range = ReadRange(slot);
+        if (!range.Contains(address)) continue;
+        // Marked first: once the zero pages are there, another thread may read them and ask.
+        slot.Faulted.store(true);
         const std::uintptr_t page = address & ~(g_pageSize - 1);
         // The system call itself: the sanitizers' wrappers of mmap are not made to run inside
         // a signal handler.
-        const long mapped = ::syscall(SYS_mmap, page, end - page, PROT_READ,
+        const long mapped = ::syscall(SYS_mmap, page, range.End - page, PROT_READ,
                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (mapped != -1) {
-            slot.Faulted.store(true);
-            errno = savedErrno;
-            return;
-        }
-        break;
+        return mapped != -1;
     }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    const bool replaced = ReplacePages(reinterpret_cast<std::uintptr_t>(info->si_addr));
     errno = savedErrno;
-    PassOn(signal, info, context);
+    if (!replaced) PassOn(signal, info, context);
 }
 
 bool HandlerInPlace() {
@@ -116,9 +155,7 @@
     const std::uintptr_t pages =
         (static_cast<std::uintptr_t>(size) + g_pageSize - 1) & ~(g_pageSize - 1);
     guard.Faulted.store(false);
-    // Begin first: until End is set the range is empty, never everything below End.
-    guard.Begin.store(begin);
-    guard.End.store(begin + pages);
+    SetRange(guard, {begin, begin + pages});
     m_data = static_cast<const char*>(data);
     m_size = static_cast<std::size_t>(size);
     m_slot = slot;
@@ -129,8 +166,7 @@
     GuardSlot& guard = g_slots[m_slot];
     // Emptied before the pages go: another map made at the same address meanwhile must not be
     // taken for this one.
-    guard.End.store(0);
-    guard.Begin.store(0);
+    SetRange(guard, {});
     ::munmap(const_cast<char*>(m_data), m_size);
     guard.Taken.store(false);
 }
